When a file lies on a network share, its shortened path can lose exactly the part that says where the file is. A path such as "//nas/office/Projects/Plans/2024/House.pvz" can turn into "//…/Plans/2024/House.pvz", which names neither the server nor the share, so two files on different shares can look alike in a window caption. Please keep "//server/share" in front whenever it fits together with "…" and the file's full name, even if fewer of the folders nearest the file are then shown. Where it does not fit, and for other paths, the text should stay as it is today.

The shortening works on the path split at each slash. It treats an empty first part as the root, so that an absolute path keeps its leading slash, and the part after the root counts as the first folder. For "/home/ann/x" this is right, because the first folder is "home". For "//nas/office/x" the split gives two empty parts before "nas", so the root is one empty part and the "first folder" is the other empty part. The code then takes care to keep a folder that has no name, while the server and the share are ordinary folders in the middle, which are the ones to be left out.

An example shows the effect. I take a width function that counts one per character, the path "//nas/office/Projects/Plans/2024/House.pvz", which is 42 characters long, and a limit of 26. Today `withFirst` becomes 2, because "//…/Plans/2024/House.pvz" has 24 characters and a third folder would bring it to 33. The loop that gives spare room to the folders after the first then tries to add "nas", but that needs 28 characters. So the result is "//…/Plans/2024/House.pvz", with no server and no share.

On a network path, the server and the share together do the job that the leading slash does on a local one: they are the root. I therefore want the same selection of folders to run with "//server/share" as the fixed beginning. In the example the first real folder, "Projects", would need 33 characters, so it goes. "//nas/office/…/House.pvz" has 24 characters and fits, while adding "2024" would need 29. The new result at 26 is thus "//nas/office/…/House.pvz", which takes the same width as today's text and says where the file is.

The simplest idea would be to set `root` itself to 4 for such paths. That is wrong for narrow places. If "//nas/office/…/House.pvz" did not fit, the code would go straight on to cutting the middle of the file's name, although today's shorter forms would still show that name in full. The name matters more than the share, so the share has to be a preference and not a condition. `root` keeps its present meaning, and the larger root is only something to try first.

That means the selection of folders has to run for two different beginnings. I turn the present block into a local lambda, `foldersLeftOut`, that takes the number of leading parts that must stay and returns the shortened path, or an empty string when nothing fits. An empty string is a safe signal, because any path that `shortened` builds contains at least the "…" and a slash. The comparison between `withFirst` and `withoutFirst` stays the same, and so does the loop that uses up spare room. Only the fixed beginning becomes a parameter.

For a network path, `fitPath` calls the lambda with the four parts of the share first. If that gives nothing, it calls it with `root`, exactly as for any other path. At a limit of 22 the form with the share is too long at 24, so the second call decides, and it gives "//nas/…/2024/House.pvz", the same text as today. The boundary for this path therefore lies between 23 and 24: from 24 on the share is shown, and below it the present result stands.

Recognising the share is a small function of its own, `shareParts`. It asks for two empty parts at the start, then a server and a share that both have names, and at least one more part after them. A path with three slashes in front has an empty third part, so it counts as any other path. A local absolute path fails on the second part, and a relative path fails on the first, unless its own first part is empty, which would make it absolute. For all of these the function returns 0 and only the call with `root` runs.

A file directly in the share is a special case. With "//nas/office/House.pvz" there is no folder between the share and the name, so an "…" after the share would stand for nothing and would only make the text longer than the whole path. The guard at the top of the lambda returns an empty string when `folders` is not greater than the number of parts to keep, so this path goes on to the present treatment. The same guard replaces the condition that surrounds the block today.

I considered keeping the server alone as a middle step when the share does not fit. The spare-room loop already adds the server where there is space for it, as the result at 22 shows, so a third attempt would add another rule for little gain. Window captions, a menu text and print output all go through `fitPath`, and its signature does not change, so the callers need no adjustment.

A test should pin down the example path at 26 and at 24, where "//nas/office/…/House.pvz" is expected, and at 23, where the text falls back to "//nas/…/2024/House.pvz". A case at 33 is also useful, because there "Projects" fits as the first folder and the result is "//nas/office/Projects/…/House.pvz". Finally, a file directly in the share and a path with three leading slashes should keep their present results.

@@ -24,6 +24,15 @@
     return lo;
 }
 
+// How many of the first parts of a split path name the network share the file is on: 4 for
+// "//server/share/name" (two empty ones from the leading slashes, the server, the share), and 0
+// for any other path.
+int shareParts(const QStringList& parts) {
+    const int count = 4;
+    if (parts.size() <= count || !parts[0].isEmpty() || !parts[1].isEmpty()) return 0;
+    return parts[2].isEmpty() || parts[3].isEmpty() ? 0 : count;
+}
+
 // s with its middle left out, keeping `keep` of its characters: the larger half from its start,
 // the rest from its end. A character made of two UTF-16 units is kept or left out whole.
 QString middleLeftOut(const QString& s, int keep) {
@@ -45,6 +54,8 @@
     const int folders = static_cast<int>(parts.size()) - 1;
     // An absolute path keeps its root: "/…/name", never "…/name".
     const int root = folders > 0 && parts[0].isEmpty() ? 1 : 0;
+    // On a network share the root worth keeping is longer: "//server/share/…/name".
+    const int share = shareParts(parts);
     // The first `head` parts, "…" for the folders left out, the last `tail` folders and the name.
     const auto shortened = [&](int head, int tail) {
         QStringList kept = parts.mid(0, head);
@@ -54,24 +65,32 @@
         return kept.join(QLatin1Char('/'));
     };
 
-    if (folders > root) {
-        // With the first folder (at least one folder left out after it), or without it.
+    // The path with folders left out somewhere after its first `base` parts, which all stay;
+    // empty when there is no folder after them, or when leaving out all of those is not enough.
+    const auto foldersLeftOut = [&](int base) {
+        if (folders <= base) return QString();
+        // With the first folder after them (at least one folder left out after it), or without it.
         const int withFirst =
-            largestFitting(folders - root - 2, [&](int tail) { return fits(shortened(root + 1, tail)); });
+            largestFitting(folders - base - 2, [&](int tail) { return fits(shortened(base + 1, tail)); });
         const int withoutFirst =
-            largestFitting(folders - root - 1, [&](int tail) { return fits(shortened(root, tail)); });
+            largestFitting(folders - base - 1, [&](int tail) { return fits(shortened(base, tail)); });
         int head = -1, tail = 0;
         if (withFirst >= 0 && withFirst + 1 >= withoutFirst)
-            head = root + 1, tail = withFirst;
+            head = base + 1, tail = withFirst;
         else if (withoutFirst >= 0)
-            head = root, tail = withoutFirst;
-        if (head >= 0) {
-            // Room the folders nearest the file cannot use (each too long) goes to those after
-            // the first.
-            while (head > root && head + tail < folders - 1 && fits(shortened(head + 1, tail))) ++head;
-            return before + shortened(head, tail) + after;
-        }
-    }
+            head = base, tail = withoutFirst;
+        if (head < 0) return QString();
+        // Room the folders nearest the file cannot use (each too long) goes to those after
+        // the first.
+        while (head > base && head + tail < folders - 1 && fits(shortened(head + 1, tail))) ++head;
+        return shortened(head, tail);
+    };
+
+    // The server and the share go before the folders nearest the file, but never at the cost of
+    // the file's name: where they do not fit, the path is shortened like any other.
+    QString shorter = share > 0 ? foldersLeftOut(share) : QString();
+    if (shorter.isEmpty()) shorter = foldersLeftOut(root);
+    if (!shorter.isEmpty()) return before + shorter + after;
 
     // Not even "…/" and the name fit: the name's middle goes too.
     const QString folderPart =
